The demo page posts one fixed status and then stops. After a failed login or a failed post there is no way to try again from the page. If the engine reports a missing or expired authorization, the label goes on claiming that the status is being posted. Once an outcome is known, the page should show it and offer a text field whose return key posts its text, logging in first when no login is held. The field should be empty after a success and hold the unsent status after a failure. An empty field posts nothing, and editing cannot begin while a post is under way. The first automatic post stays.

The page runs in one direction. `viewDidLoad` shows "正在登录……" and starts the login, `engineDidLogIn` sends `kDemoStatus`, and the two request callbacks write a result into `status_`. No callback starts anything after that. When the login fails with code 7, the label reads "登录失败（7）" and the page offers no way forward. A demo of a microblog client is more useful if somebody can write a status and see how the client recovers from a failure.

There is also a quieter gap. `WBEngineDelegate` declares `engineNotAuthorized` and `engineAuthorizeExpired` with empty default bodies, and the page overrides neither. If the engine answers a send with one of them, neither request callback has to follow. The label then keeps the text "已登录（…），正在发布……", although nothing is being posted any more. Both callbacks are outcomes of an attempt, so they belong with the failures.

I want one place where an attempt ends. `settle` takes the text for the label and the text for the field, clears the posting state and makes the field on first use. Each callback that ends an attempt then becomes a single call. A success passes an empty string, so the field is ready for another status. A failure passes `draft_`, so the text that was not posted is still there and the return key tries it again.

`draft_` replaces the direct use of `kDemoStatus` in the callbacks. It starts as the demo status, so the first run sends the same text and ends with the same label as now, "已发布：" followed by that status. Suppose somebody then types "你好" and presses return. Today there is nowhere to type it. With the field, the label shows "正在发布……", the engine receives "你好", and a success gives "已发布：你好" with an empty field. If that post fails with code 7 instead, the label shows "发布失败（7）" and the field still holds "你好".

The return key has to work after a failed login too, so the handler asks `isLoggedIn()`. With a login it posts directly. Without one it calls `logIn()`, and `engineDidLogIn` sends whatever `draft_` holds, exactly as in the first run. The alternative is a separate retry button beside the field, but that would need a second path for the same two steps. For an expired authorization I rely on the engine's `isAuthorizeExpired()`, which erases the stored login. The next return press therefore probably finds no login and opens the login page, but that should be checked against the engine.

The engine handles one request at a time, and a new request cancels the old one without any report. A second return press during a post could therefore drop a status silently. The handler gives up the keyboard before it sends, and `textFieldShouldBeginEditing` answers false while `posting_` is true, so the field cannot be entered again until the outcome arrives. This also means that `settle` does not overwrite something typed during the post. I set `posting_` before calling `sendWeiBoWithText`, because a refusal may arrive from inside that call, and setting the flag afterwards would leave the field locked.

I do not set that flag during a login. The login page probably covers this page, and if somebody leaves it without any callback being sent, a locked field would leave the page stuck. An empty field is simply ignored by the return key. Text that consists of blanks is sent as typed, and whatever the service makes of it arrives through the usual callbacks.

The loading of the view needs care. `ViewController` lets go of a view that is in no window under memory pressure, and this can happen while the login page is on top. Calling `view()` from `settle` at that moment would load the view again, run `viewDidLoad` and replace `engine_` while the old engine is still inside its callback. So `settle` returns before it touches the view unless `isViewLoaded()` is true. For the same reason `viewDidLoad` resets `field_`, `draft_` and `posting_`: a new view has no field in it, and a fresh run should send the demo status rather than repeat somebody's last text.

I create the field at the first outcome instead of hiding it from the start. An input that does nothing yet would be confusing, and the page looks as it does now until the first attempt ends. The label occupies y 40 to 160, so the field goes directly below it at y 160 with the same left edge and width. Its delegate pointer uses the same aliasing `shared_ptr` form as the engine's delegate, so it shares ownership with the controller, and the field itself only keeps it weakly.

A test should first pin the existing run: the demo status is sent once and the label reports it. It should then check that the field appears empty, that a typed status reaches the service and is named in the label, and that the return key on an empty field sends nothing. For failures, it should check that a refused post leaves its text in the field and that a return press sends it again. It should also check that a failed login followed by return starts another login and then posts. Finally, calling the two authorization callbacks directly should replace the posting text in the label.

@@ -1,8 +1,9 @@
 /*
  * Logs in to the microblog through a WBEngine as soon as the page's view loads, then posts one
  * fixed status. The page is the engine's delegate and also the controller handed to it as root.
- * Control passes through the callbacks: a login starts the post, and the post's outcome or either
- * failure ends the run with a text in the one label.
+ * Control passes through the callbacks: a login starts the post, and the post's outcome or a
+ * failure is shown in the label and opens a text field under it. The return key of that field
+ * posts what it holds, logging in first when no login is held.
  */
 #include "demo/scenes/social/SinaLoginScene.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SceneRegistry.h"
+#include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/graphics/Font.h"
 #include "social/sina/WBEngine.h"
@@ -18,8 +20,9 @@
 
 constexpr const char* kDemoStatus = "来自商贸名录的演示微博";
 
-// Plays the share screen's part: logs in while its view loads, then posts one status.
-class SinaDemoViewController : public ui::ViewController, public WBEngineDelegate {
+// Plays the share screen's part: logs in while its view loads, posts the demo status, then posts
+// what is typed into its text field.
+class SinaDemoViewController : public ui::ViewController, public WBEngineDelegate, public ui::TextFieldDelegate {
   public:
     explicit SinaDemoViewController(SinaSceneApp app) : app_(std::move(app)) {}
 
@@ -34,6 +37,10 @@
         status_->setTextColor(ui::Color::darkGrayColor());
         view()->addSubview(status_);
         show("正在登录……");
+        // A view loaded anew starts the run over; an earlier field went with the earlier view.
+        field_ = nullptr;
+        draft_ = kDemoStatus;
+        posting_ = false;
 
         // This needs a shared pointer that already owns the controller, so it works here but would
         // fail in the constructor.
@@ -51,19 +58,36 @@
 
     void engineDidLogIn(WBEngine& e) override {
         show("已登录（" + e.userID + "），正在发布……");
-        // Sent through the engine that has just logged in; the outcome arrives in one of the two
-        // request callbacks below.
-        e.sendWeiBoWithText(std::string(kDemoStatus), nullptr);
+        post(e);
     }
     void engineDidFailToLogInWithError(WBEngine&, const ns::Ref<ns::Error>& error) override {
         // A null error is shown as code 0, written as a long to suit the format's %ld.
-        show(ns::format("登录失败（%ld）", error ? error->code() : 0L));
+        settle(ns::format("登录失败（%ld）", error ? error->code() : 0L), draft_);
     }
+    void engineNotAuthorized(WBEngine&) override { settle("尚未登录，请重试", draft_); }
+    void engineAuthorizeExpired(WBEngine&) override { settle("登录已过期，请重试", draft_); }
     void engineRequestDidSucceedWithResult(WBEngine&, const ns::Id&) override {
-        show(std::string("已发布：") + kDemoStatus);
+        settle("已发布：" + draft_, "");
     }
     void engineRequestDidFailWithError(WBEngine&, const ns::Ref<ns::Error>& error) override {
-        show(ns::format("发布失败（%ld）", error ? error->code() : 0L));
+        settle(ns::format("发布失败（%ld）", error ? error->code() : 0L), draft_);
+    }
+
+    // A second post would cancel the first without a report, so the field waits for the outcome.
+    bool textFieldShouldBeginEditing(ui::TextField&) override { return !posting_; }
+    bool textFieldShouldReturn(ui::TextField& field) override {
+        if (!field.hasText()) return false;
+        draft_ = field.text();
+        field.resignFirstResponder();
+        if (engine_->isLoggedIn()) {
+            show("正在发布……");
+            post(*engine_);
+        } else {
+            // engineDidLogIn posts the draft.
+            show("正在登录……");
+            engine_->logIn();
+        }
+        return false;
     }
 
   protected:
@@ -76,9 +100,36 @@
         if (status_) status_->setText(text);
     }
 
+    // Sends the draft; the outcome arrives in one of the engine's callbacks, perhaps before the
+    // call returns.
+    void post(WBEngine& e) {
+        posting_ = true;
+        e.sendWeiBoWithText(draft_, nullptr);
+    }
+
+    // Ends an attempt: shows its outcome and offers the field, holding `next`.
+    void settle(const std::string& outcome, const std::string& next) {
+        posting_ = false;
+        show(outcome);
+        // view() would load an unloaded view again and replace the engine that is calling.
+        if (!isViewLoaded()) return;
+        if (!field_) {
+            field_ = ui::makeView<ui::TextField>(cg::makeRect(20, 160, 280, 32));
+            field_->setBorderStyle(ui::TextBorderStyle::RoundedRect);
+            field_->setPlaceholder("再写一条微博");
+            field_->setDelegate(std::shared_ptr<ui::TextFieldDelegate>(shared_from_this(),
+                                                                       static_cast<ui::TextFieldDelegate*>(this)));
+            view()->addSubview(field_);
+        }
+        field_->setText(next);
+    }
+
     SinaSceneApp app_;
     ns::Ref<WBEngine> engine_;
     ns::Ref<ui::Label> status_;
+    ns::Ref<ui::TextField> field_;  // made at the first outcome
+    std::string draft_;             // the status being posted, or the last one tried
+    bool posting_ = false;
 };
 
 }  // namespace
